The function that captions a substitution, SubstitutionCaption, is hard to change safely. Its long chain of order-dependent tests also holds the inner decisions for three larger cases: a gap without an appointment, a teacher or room swap, and a change marked vmAenderung. In the last case a room caption is even assigned first and then overwritten when there is a new teacher. Please restructure it so that the order of the cases reads at a glance and the rules inside these three can be understood separately. Captions must stay exactly as they are for every substitution, and comments must match the new structure.

SubstitutionCaption answers two questions at once. The first is which case a substitution belongs to, and there the order of the tests is part of the result, as the comment above the function says. The second is what to write once the case is known. Most branches answer the second question with a single return, but three of them contain a small decision tree, and these trees push the one-line branches far apart.

The first tree is the gap: no appointment and the reason vaFehlstelle. The branch reads the status and, if it is aeFinished, aePublished or aeClosed, looks at the mark. A mark of vmKein matches none of the inner returns, so control falls out of the inner block to the "Fehlstelle" return below it. That is correct, but the reader has to notice the fall-through to see that a finished gap without a mark still counts as a gap.

The second tree is the teacher or room swap. Its outer condition requires at least one of the two swap appointments, and its body then chooses between three texts and appends the time and the subject label. The body is only an expression, but it is the widest one in the function, and it separates the branches for moved lessons from the vmVorgezogen branch that deals with similar dates.

The third tree is the largest, for the mark vmAenderung. It asks whether the object is replaced, whether a teacher is new, whether the change is a room change, whether there are any new objects, and finally which kinds of new objects there are. The last step assigns the room caption to a local variable and overwrites it if a teacher is also new. A comment is needed to say that the overwriting is intended, which tells me that the precedence is not visible in the code itself.

I want SubstitutionCaption to keep the selection and its order, and to move each of the three trees into a function of its own in the same namespace. GapCaption takes the gap, TeacherRoomSwapCaption the swap, and AlterationCaption the vmAenderung case. The branch conditions stay where they are, in the same sequence, so a change that satisfies several conditions is still claimed by the same branch as before.

I considered a table of conditions and captions instead. It would suit the one-line branches, but the conditions mix marks, reasons, the presence of an appointment and pointers on the change, and several captions need a formatted date. Such a table would consist of lambdas and be harder to step through than the chain. Splitting the chain into one function for reasons and one for marks is worse still, because tests on marks and reasons alternate and grouping them would change which one wins.

In GapCaption I turn the test around: if the status is not one of the three settled ones, or the mark is vmKein, the result is "Fehlstelle" at once. After that only real marks remain, so vmVorgezogen and vmWeggezogen get their dated texts and every other mark gets "Zusätzlich". Take a gap with status aeFinished and mark vmEntfaellt. Today it enters the inner block, passes the two date tests and returns "Zusätzlich" because the mark differs from vmKein. With GapCaption the early test does not apply, neither date test matches, and the last return gives "Zusätzlich" as well. With vmKein and the same status, both forms give "Fehlstelle".

In AlterationCaption I replace the overwritten variable with two returns, the teacher test first and the room test second, followed by MissingText. Suppose no object is passed, IstRaumaenderung answers false, and C->Neu() holds one room and one teacher. The present code sets the caption to the room text, then sets it to "Vertreten", and returns that. The new code finds the teacher first and returns "Vertreten" directly. With only a room in the list the teacher test fails and the room text comes back, as it does now. With a new object of neither kind, both forms end in MissingText.

The test for a replaced object deserves a name too, because it combines three calls and three null checks in one condition. IsReplaced first answers false for a null object, then true if IstAenderungsObjekt says so, and otherwise requires that C->Fehlend() contains the object while C->Neu() does not. The null check has to stay in front of these calls: the substitution list report passes a null object when it prints the day list, and the present condition also evaluates nothing further in that case.

The teacher who is new in the change must still be tested after IsReplaced. If a teacher is both the object of the change and new in it, the present code answers "Vertreten", and reversing the two tests would turn that into "Zusätzlich". I keep the comment that explains this dependency, together with the one that says an absent teacher's own lesson is never "Zusätzlich".

The swap function relies on its caller: if neither swap appointment were set, its expression would fall through to SRaumtausch. The caller's condition rules this out, and I leave it in SubstitutionCaption because a swap without either appointment must go on to the later tests and not end in a wrong caption. The comment on TeacherRoomSwapCaption states this precondition, so that nobody calls it for the reason alone.

The dated texts need the same arguments for TimeText as before, namely the plan, the entry, the object and the change. The lambda at in SubstitutionCaption still serves the branches that remain there. The two new functions that write dates call TimeText directly, because each has at most two such calls and a second lambda would only repeat the first. The alias S for the status enumeration has no further use in SubstitutionCaption and moves to GapCaption.

Some comments become false or incomplete if I leave them. The note beside the swap strings says that SubstitutionCaption appends the time and subject label, and that task now belongs to TeacherRoomSwapCaption. The comment on MissingText calls it the last resort of SubstitutionCaption, although AlterationCaption now ends there too. The overview at the top should also say where the cases of a substitution are decided. All new functions stay inside the internal namespace, so callers have nothing to adapt to.

There is already a test that compares the result of GetAenderungsBeschriftung with expected captions, and it should pass without any change. To pin this restructuring down, it is worth checking that the cases include a gap with each of the three settled statuses and with another one, a settled gap with vmKein, a swap with only the teacher's appointment, only the room's and both, and a vmAenderung change with a new room and a new teacher together. The last case guards the precedence that the overwritten variable expresses today. A case with a null object would protect the early exit in IsReplaced.

@@ -21,7 +21,8 @@
 // change through const pointers, and a null entry yields an empty text or a null pointer. Lesson
 // data comes from the entry's own appointment or from a substitution's new appointment, and the
 // small helpers in the namespace make that choice for several functions. Change captions run
-// through GetAenderungsBeschriftung, which picks a branch by the kind of change;
+// through GetAenderungsBeschriftung, which picks a branch by the kind of change. The cases of a
+// substitution are told apart in SubstitutionCaption, and the larger ones have a function each;
 // GetPlaneintragAenderungsTextEx then adds the fallback and the absence reason, and the hint,
 // marker and full entry texts build on its result.
 MARLET_RESOURCESTRING(SFaelltAus, "Fällt aus");
@@ -34,8 +35,8 @@
 MARLET_RESOURCESTRING(SZusaetzlich, "Zusätzlich");
 MARLET_RESOURCESTRING(SFehlstelle, "Fehlstelle");
 MARLET_RESOURCESTRING(SFreigestellt, "Freigestellt");
-// The three swap texts end in "mit" without a placeholder, because SubstitutionCaption appends the
-// time and the subject label itself.
+// The three swap texts end in "mit" without a placeholder, because TeacherRoomSwapCaption appends
+// the time and the subject label itself.
 MARLET_RESOURCESTRING(SLehrerRaumtausch, "Lehrer/Raumtausch mit");
 MARLET_RESOURCESTRING(SLehrertausch, "Lehrertausch mit");
 MARLET_RESOURCESTRING(SRaumtausch, "Raumtausch mit");
@@ -413,7 +414,42 @@
     return text;
 }
 
-// The last resort of SubstitutionCaption. It returns an empty text when nothing is missing, so
+// The caption of a gap, which is a substitution without an appointment. The outcome is shown only
+// once the change is finished, published or closed. In any other status, or without a mark, the
+// gap is still reported as "Fehlstelle".
+QString GapCaption(const TZETPlan* Plan, const TZETPlaneintrag* E, const TZETDataObject* Objekt,
+                   const TZETVertretung* C)
+{
+    using M = TZETVertretungsmerkmal;
+    using S = TZETAenderungsStatus;
+    const S status = C->Status();
+    const M mark = C->Vertretungsmerkmal();
+    const bool settled = status == S::aeFinished || status == S::aePublished || status == S::aeClosed;
+    if (!settled || mark == M::vmKein)
+        return platform::ResStr(SFehlstelle);
+    if (mark == M::vmVorgezogen)
+        return platform::ResFormat(SVonVerschoben, TimeText(Plan, E, Objekt, C, C->NeuesTerminDatum()));
+    if (mark == M::vmWeggezogen)
+        return platform::ResFormat(SAufGetauscht, TimeText(Plan, E, Objekt, C, C->NeuesTerminDatum()));
+    return platform::ResStr(SZusaetzlich);
+}
+
+// The caption of a teacher or room swap: what was swapped, the new date and the subject label of
+// the new appointment. At least one of the two swap appointments must be set, because a change
+// with neither would read as a room swap here.
+QString TeacherRoomSwapCaption(const TZETPlan* Plan, const TZETPlaneintrag* E, const TZETDataObject* Objekt,
+                               const TZETVertretung* C)
+{
+    // Both swap appointments give the combined text, the teacher's alone the teacher swap, and
+    // what remains is a room swap.
+    const platform::ResString& text = C->TauschTerminLehrer() && C->TauschTerminRaum() ? SLehrerRaumtausch
+                                      : C->TauschTerminLehrer()                       ? SLehrertausch
+                                                                                      : SRaumtausch;
+    return platform::ResStr(text) + QLatin1Char(' ') + TimeText(Plan, E, Objekt, C, C->NeuesTerminDatum()) +
+           QLatin1Char(' ') + GetTerminFachText(C->NeuerTermin(), true);
+}
+
+// The last resort of a substitution's caption. It returns an empty text when nothing is missing, so
 // that the prefix never stands alone and the caller can put its own fallback in place.
 QString MissingText(const TZETPlaneintrag* E)
 {
@@ -423,15 +459,54 @@
     return parts.isEmpty() ? QString() : platform::ResFormat(SFehlend, parts);
 }
 
+// The object is replaced when the change names it as missing and not as new, also without an
+// absence behind it: the absent teacher's own lesson is "Vertreten", never "Zusätzlich". A null
+// object is never replaced.
+bool IsReplaced(const TZETDataObject* Objekt, const TZETVertretung* C)
+{
+    if (!Objekt)
+        return false;
+    if (IstAenderungsObjekt(Objekt, C))
+        return true;
+    const bool missing = C->Fehlend() && C->Fehlend()->Contains(Objekt);
+    const bool added = C->Neu() && C->Neu()->Contains(Objekt);
+    return missing && !added;
+}
+
+// The caption of a substitution marked vmAenderung. What the change means for the object comes
+// first, then what it does to the lesson as a whole.
+QString AlterationCaption(const TZETPlaneintrag* E, const TZETDataObject* Objekt, const TZETVertretung* C)
+{
+    if (IsReplaced(Objekt, C))
+        return platform::ResStr(SVertreten);
+    // Reached only when the object was not found to be replaced, so a teacher who is new in the
+    // change is an addition.
+    if (dynamic_cast<const TZETLehrer*>(Objekt) && IstNeuInAenderung(Objekt, C))
+        return platform::ResStr(SZusaetzlich);
+    if (IstRaumaenderung(C))
+        return platform::ResStr(SRaumaenderung);
+    // With no new object the change can only be told by its new subject or, failing that, by its
+    // reason.
+    if (!C->Neu() || C->Neu()->Count() == 0)
+        return C->NeuesFach() ? platform::ResStr(SFachaenderung) : GetFehlstellengrundText(C, QString());
+    // A new teacher outranks a new room: a change with both reads "Vertreten". With neither, the
+    // missing objects are named.
+    if (ListHolds(C->Neu(), TZETLehrer::StaticDataClass()))
+        return platform::ResStr(SVertreten);
+    if (ListHolds(C->Neu(), TZETRaum::StaticDataClass()))
+        return platform::ResStr(SRaumaenderung);
+    return MissingText(E);
+}
+
 // The first matching test wins, so the order of the branches is part of the result: moving one can
 // change captions of changes that satisfy several. Many branches apply only if the change has an
-// appointment, which lesson records.
+// appointment, which lesson records. This function only selects the case where a case has further
+// rules of its own; those stand in GapCaption, TeacherRoomSwapCaption and AlterationCaption.
 QString SubstitutionCaption(const TZETPlan* Plan, const TZETPlaneintrag* E, const TZETDataObject* Objekt,
                             const TZETVertretung* C, bool MitBezeichnung)
 {
     using M = TZETVertretungsmerkmal;
     using G = TZETFehlstellengrund;
-    using S = TZETAenderungsStatus;
     const bool lesson = C->Termin() != nullptr;
     const M mark = C->Vertretungsmerkmal();
     const G reason = C->Fehlstellengrund();
@@ -443,20 +518,8 @@
                               : GetSchluesselKuerzel(C->Vertretungsentfall());
     if (lesson && mark == M::vmFaelltAus)
         return platform::ResStr(SFaelltAus);
-    if (!lesson && reason == G::vaFehlstelle) {
-        const S status = C->Status();
-        // The outcome is shown only once the change is finished, published or closed. In any other
-        // status, or without a mark, the gap is still reported as "Fehlstelle".
-        if (status == S::aeFinished || status == S::aePublished || status == S::aeClosed) {
-            if (mark == M::vmVorgezogen)
-                return platform::ResFormat(SVonVerschoben, at(C->NeuesTerminDatum()));
-            if (mark == M::vmWeggezogen)
-                return platform::ResFormat(SAufGetauscht, at(C->NeuesTerminDatum()));
-            if (mark != M::vmKein)
-                return platform::ResStr(SZusaetzlich);
-        }
-        return platform::ResStr(SFehlstelle);
-    }
+    if (!lesson && reason == G::vaFehlstelle)
+        return GapCaption(Plan, E, Objekt, C);
     if (lesson && reason == G::vaFreigestellt) {
         const QString list = GetObjektlistenText(C->Fehlend(), true);
         return list.isEmpty() ? platform::ResStr(SFreigestellt) : platform::ResStr(SFreigestellt) + QStringLiteral(": ") + list;
@@ -474,15 +537,8 @@
         return platform::ResFormat(SAufVerschoben, at(C->NeuesTerminDatum()));
     // If neither swap appointment is set, the reason alone says too little and the later tests
     // decide.
-    if (lesson && reason == G::vaLehrerRaumTausch && (C->TauschTerminLehrer() || C->TauschTerminRaum())) {
-        // Both swap appointments give the combined text, the teacher's alone the teacher swap, and
-        // what remains is a room swap.
-        const platform::ResString& text = C->TauschTerminLehrer() && C->TauschTerminRaum() ? SLehrerRaumtausch
-                                          : C->TauschTerminLehrer()                       ? SLehrertausch
-                                                                                          : SRaumtausch;
-        return platform::ResStr(text) + QLatin1Char(' ') + at(C->NeuesTerminDatum()) + QLatin1Char(' ') +
-               GetTerminFachText(C->NeuerTermin(), true);
-    }
+    if (lesson && reason == G::vaLehrerRaumTausch && (C->TauschTerminLehrer() || C->TauschTerminRaum()))
+        return TeacherRoomSwapCaption(Plan, E, Objekt, C);
     // Here the new date is where the lesson came from, so it fills the "Von" text, unlike the
     // start used for a moved lesson.
     if (mark == M::vmVorgezogen && C->NeuerTermin())
@@ -497,33 +553,8 @@
         return platform::ResStr(SKlasseFrei);
     if (lesson && mark == M::vmEntfaellt)
         return platform::ResStr(SKeineVertretung);
-    if (mark == M::vmAenderung) {
-        // The object is replaced when the change names it as missing and not
-        // as new, also without an absence behind it: the absent teacher's own
-        // lesson is "Vertreten", never "Zusätzlich".
-        if (Objekt
-            && (IstAenderungsObjekt(Objekt, C)
-                || (C->Fehlend() && C->Fehlend()->Contains(Objekt) && !(C->Neu() && C->Neu()->Contains(Objekt)))))
-            return platform::ResStr(SVertreten);
-        // Reached only when the object was not found to be replaced, so a teacher who is new in
-        // the change is an addition.
-        if (dynamic_cast<const TZETLehrer*>(Objekt) && IstNeuInAenderung(Objekt, C))
-            return platform::ResStr(SZusaetzlich);
-        if (IstRaumaenderung(C))
-            return platform::ResStr(SRaumaenderung);
-        // With no new object the change can only be told by its new subject or, failing that, by
-        // its reason.
-        if (!C->Neu() || C->Neu()->Count() == 0)
-            return C->NeuesFach() ? platform::ResStr(SFachaenderung) : GetFehlstellengrundText(C, QString());
-        QString caption;
-        if (ListHolds(C->Neu(), TZETRaum::StaticDataClass()))
-            caption = platform::ResStr(SRaumaenderung);
-        // Overwrites the room caption on purpose of order: a change with both a new room and a new
-        // teacher reads "Vertreten". With neither, the missing objects are named.
-        if (ListHolds(C->Neu(), TZETLehrer::StaticDataClass()))
-            caption = platform::ResStr(SVertreten);
-        return caption.isEmpty() ? MissingText(E) : caption;
-    }
+    if (mark == M::vmAenderung)
+        return AlterationCaption(E, Objekt, C);
     if (lesson && C->Vertretungslehrermerkmal() == TZETVertretungslehrermerkmal::vlmZusaetzlich &&
         reason == G::vaKein)
         return platform::ResStr(SZusatzlehrer);
